ReadSequenceHeader silently ignores a parameter set whose sequence header entry begins with the start code 00 00 00 01. The call succeeds, yet the caller gets no SPS or PPS from that entry. Please make it read such entries, including one that holds several units, each led by that start code. Entries without a leading start code must give the same results as today.

ReadSequenceHeader takes the NAL unit type from the low five bits of the first byte after the 2-byte length. That is right when the entry is a bare unit, which is what the layout prescribes and what our encoder writes. When the writer of the stream has left the start code in, the first byte is 0, so the type is 0, target is nullptr and the unit is dropped. The function still returns true, so the decoder, which passes the sequence header of an incoming media type to this function, gets no hint that a parameter set was there.

Take the entry 00 08 00 00 00 01 67 42 00 1E. Today *sps is left as it was. With the new code *sps becomes 00 00 00 01 67 42 00 1E, which is also what the bare entry 00 04 67 42 00 1E gives, before and after. An entry that begins with a start code can also hold more than one unit, as in 00 0E 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. Today both sets are lost. Merely dropping the first four bytes would be worse than it looks, because the PPS would then be stored as the tail of the SPS. So I split the entry at its start codes: the second one is found at offset 8 of the entry, *sps gets the first 8 bytes and *pps gets 00 00 00 01 68 CE.

The splitting uses FindStartCode, which already returns the next 4-byte start code or SIZE_MAX. Searching from start + 4 keeps a start code from matching itself, and the limit n - 4 keeps the whole match inside the entry. That subtraction is safe because the branch is only entered when the entry begins with a 4-byte start code. I do not split entries that begin without one, so their contents are stored unchanged. An entry whose first bytes are not 00 00 00 01 takes the same route as now.

Both branches need the same choice of target and the same storing with a leading start code, so that part moves into a small helper, StoreParameterSet. It keeps the present rules: a null sps or pps skips that type, a later unit replaces an earlier one, and an empty unit is passed over. The last rule also covers an entry that is just 00 00 00 01, which stores nothing. The length checks and error texts are not touched. The comment at the top of the file names the users of FindStartCode, so it has to mention ReadSequenceHeader as well.

A test should pin down the single entry with a start code, the entry holding both sets, and the entry that is only a start code. It should also mix a bare SPS entry with a PPS entry that has its start code, to show that the walk still moves on by 2 + n. A null sps with the two-unit entry should still yield the PPS.

@@ -1,8 +1,8 @@
 /*
  * Implements the converters and readers declared in avcformat.h over caller-owned bytes, working
- * in place or appending to a caller's vector. The framing converters and ReadTrailer share
- * FindStartCode, which only matches the 4-byte form 00 00 00 01. Every length read from the data
- * is checked against the bytes left before it is followed.
+ * in place or appending to a caller's vector. The framing converters, ReadTrailer and
+ * ReadSequenceHeader share FindStartCode, which only matches the 4-byte form 00 00 00 01. Every
+ * length read from the data is checked against the bytes left before it is followed.
  */
 #include "h264/common/avcformat.h"
 
@@ -29,6 +29,18 @@
 
 // The caller must guarantee four readable bytes at p.
 bool IsStartCodeAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
+
+// Stores unit, given without its start code, in *sps or *pps by its type, led by a start code.
+// A null sps or pps makes units of that type skipped, and a later unit of a type replaces an
+// earlier one; empty units and other types are passed over.
+void StoreParameterSet(Bytes unit, std::vector<uint8_t>* sps, std::vector<uint8_t>* pps) {
+  if (unit.empty()) return;
+  const int type = unit[0] & 0x1F;
+  std::vector<uint8_t>* target = type == kNalSps ? sps : type == kNalPps ? pps : nullptr;
+  if (!target) return;
+  target->assign(kStartCode, kStartCode + 4);
+  target->insert(target->end(), unit.begin(), unit.end());
+}
 
 // Offset of the next 4-byte start code at or after from whose first byte lies at most at last,
 // or SIZE_MAX. Looks for the 01 byte with memchr (the C library's vectorised search) and checks
@@ -175,16 +187,19 @@
                           " bytes, more than remain";
       return false;
     }
-    const uint8_t* unit = header.data() + offset + 2;
-    if (n > 0) {
-      const int type = unit[0] & 0x1F;
-      // A null sps or pps makes units of that type skipped, and a later unit of a type replaces an
-      // earlier one; zero-length entries are passed over.
-      std::vector<uint8_t>* target = type == kNalSps ? sps : type == kNalPps ? pps : nullptr;
-      if (target) {
-        target->assign(kStartCode, kStartCode + 4);
-        target->insert(target->end(), unit, unit + n);
+    const Bytes entry = header.subspan(offset + 2, n);
+    if (StartsWithStartCode(entry)) {
+      // Some writers leave the start codes in; such an entry may hold several units, each led by
+      // its own. n is at least 4 here, so n - 4 cannot wrap.
+      size_t start = 0;
+      while (start < n) {
+        const size_t next = FindStartCode(entry.data(), start + 4, n - 4);
+        const size_t end = next == SIZE_MAX ? n : next;
+        StoreParameterSet(entry.subspan(start + 4, end - start - 4), sps, pps);
+        start = end;
       }
+    } else {
+      StoreParameterSet(entry, sps, pps);
     }
     offset += 2 + n;
   }
